The two-handle slider says too little about which handle is in use. A handle under the pointer is painted like an idle one, a press where the handles overlap paints neither as pressed, and with focus both handles are painted as focused although the arrow keys move one. Show a handle as hovered while a press would take it, show both as pressed until the first move picks one, and show focus on the handle the keys move, with the style's focus frame around it. The values, the signals and the areas a press can hit should stay as they are.

The slider paints each handle through its own option, which `handleOption` fills. That option starts from the slider's shared state and gets the handle's own position and only the handle sub-control. Whatever a style or style sheet knows about a handle therefore comes from this option, and three situations that matter to the user are missing or wrong in it.

The first is a press that hits both handles. `handleOption` tests only `m_pressed == handle`. In such a press `m_pressed` stays `NoHandle` and `m_bothPressed` is true, so both options get `SC_None` and no `State_Sunken`. The user holds the button on a handle and it looks untouched until the pointer has moved far enough for one handle to be picked.

The second is focus. `initStyleOption` copies the widget's focus state, and nothing afterwards distinguishes the handles, so both carry `State_HasFocus` whenever the slider has focus. The arrow keys, however, move just `m_mainHandle`. A style sheet rule such as `QSlider::handle:focus` marks both handles today, which tells a keyboard user nothing about the one a key will move.

The third is hover. A handle that is not pressed gets `SC_None` as its active sub-control wherever the pointer is. `QStyleSheetStyle` passes the mouse-over state to a handle rule only when the handle is an active sub-control, so a `:hover` rule never applies to an idle handle here, although it works on a plain `QSlider`. Since this class is meant to be drawn by an ordinary `QSlider` style sheet, that is a surprising difference.

For the double press, the condition in `handleOption` becomes `m_pressed == handle || m_bothPressed`. Both handles really are held at that point, so painting both as pressed is the honest picture. Choosing one early for the sake of the paint would anticipate a decision that the first move is meant to make.

That has a consequence in `mouseMoveEvent`. When the first move picks a handle, the other one is let go and has to be repainted as idle. A change of value would bring a repaint, but the value does not always change, because a pointer over the picked handle's own pixel leaves the value as it was set. So I call `update()` at the moment of the pick instead of relying on the move that may follow.

Take a range of 0 to 1000 on a track of 200 pixels, with the handles at 50 and 53. They are painted at pixels 10 and 11 of the track. A press on both, followed by a move of one pixel to the right, turns position 50 into 55 and picks the upper handle, whose own pixel is already 11. Its value stays 53 and nothing is reported. Under the present lines neither handle ever looked pressed. With the new condition alone, the lower one would remain painted as pressed; the extra `update()` lets it go.

For focus, the option of the handle that is not `m_mainHandle` loses `State_HasFocus`. If the upper handle was pressed last and the slider has focus, today both options carry the state; afterwards the upper one keeps it and the lower one does not. I leave the groove's option alone, because a style sheet may have a focus rule for the groove and the slider as a whole does have the focus.

That state is not enough where the handle is a picture and the style sheet has no `:focus` rule, because such a handle looks the same with or without it. So `paintEvent` also asks the style for its normal focus frame around `m_mainHandle`, through `PE_FrameFocusRect`. I prefer this to a hand-drawn outline, since the style knows its own colours. It also decides when the frame appears: some styles, Fusion among them, draw it only after the keyboard has been used to change the focus, and I keep that convention.

The frame is drawn last, so the handles cannot cover it. It stands outside the handle by the style's own focus margins and is then cut to the widget's rectangle. With margins of 2, a handle at x 0 would otherwise have the left side of its frame at x -2, which is never painted. After the cut that side stands at x 0, over the handle's edge, which is better than a frame with one side missing.

For hover, the obvious place would be `handleOption`, next to the pressed state, but `handleRect` is computed from that same option. Asking there whether the pointer is inside the handle's rectangle would make the two functions call each other without end. So the loop in `paintEvent` sets the active sub-control after `handleOption` has run. The rectangles that the hit tests use therefore never depend on the hover state.

A handle is shown as hovered only where a press would take it. That excludes a disabled slider, a press or drag in progress, and a range of zero width, in which a press is passed on to the parent. Where the handles overlap under the pointer, both are active, which matches a press that takes both. The pointer position comes from `QCursor::pos()`, because the class has no field for the hovered handle and the painting can work it out for itself.

Hover also needs repaints at the right moments. The constructor turns on `WA_Hover`, which makes Qt repaint when the pointer enters or leaves, and mouse tracking, so that moves arrive without a button held. Such a move calls `update()` and is still ignored, as now. This repaints on each move across the slider, which is a few small drawing calls. Keeping the last hovered handle to save some of them would need a new member, and I don't think it is worth one.

A test can use a style sheet with distinct handle colours for the idle, `:pressed` and `:focus` states. With both ends at 40, a press on the handles should paint the pressed colour, and after the first move the handle that was not picked should have the idle colour again. With focus and the upper handle pressed last, the lower one should not show the focus colour. It is also worth checking that `handleRect` gives the same rectangle with the pointer on the handle and away from it, and that a press released without a move reports nothing.

@@ -4,12 +4,17 @@
  * and hit tests, and valueOfPosition maps back only for drags. setSpan bounds, orders and reports
  * the handles, and moveHandle adds the one-unit gap for drags and keys. paintEvent draws the
  * groove alone, then the highlighted span, then each handle through its own option from
- * handleOption, so the style sheet draws every part.
+ * handleOption, so the style sheet draws every part. A handle is drawn active while the pointer is
+ * on it and a press would take it, and pressed while it is held; a press on both handles holds both
+ * until the first move picks one. Only the handle the arrow keys move is drawn with the focus, and
+ * the style's focus frame goes around it.
  */
 #include "settings/SpanSlider.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 
@@ -22,11 +27,33 @@
 
 using Wide = unsigned __int128;
 
+// Draws the style's focus frame around a handle. The frame stands outside the handle by the style's
+// own margins, to keep clear of a handle picture, and is cut to the widget, so that a handle at the
+// widget's edge still gets all four sides.
+void drawFocusFrame(QStylePainter *painter, const QRect &handle, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    const int across = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget);
+    const int down = style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, widget);
+
+    QStyleOptionFocusRect option;
+    // initFrom carries the widget's focus state over. Some styles draw the frame only after the
+    // keyboard was used to change the focus; that choice stays with the style.
+    option.initFrom(widget);
+    option.rect = handle.adjusted(-across, -down, across, down) & widget->rect();
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    painter->drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
 } // namespace
 
 SpanSlider::SpanSlider(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent)
 {
+    // A handle under the pointer is painted active. WA_Hover repaints when the pointer enters or
+    // leaves the slider; tracking brings the moves in between while no button is held.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     // QSlider's range starts from the default 0..99, so positions equal offsets until setRange is
     // called.
     QAbstractSlider::setRange(0, int(m_maximum - m_minimum));
@@ -113,17 +140,22 @@
 void SpanSlider::handleOption(QStyleOptionSlider *option, SpanHandle handle) const
 {
     // Each handle gets the slider's shared option with its own position and only the handle
-    // sub-control; the pressed handle is drawn active and sunken.
+    // sub-control; a pressed handle is drawn active and sunken. A press that hit both handles holds
+    // both until the first move picks one, so until then both are drawn pressed.
     initStyleOption(option);
     option->sliderPosition = positionOfValue(handle == LowerHandle ? m_lower : m_upper);
     option->sliderValue = option->sliderPosition;
     option->subControls = QStyle::SC_SliderHandle;
-    if (m_pressed == handle) {
+    if (m_pressed == handle || m_bothPressed) {
         option->activeSubControls = QStyle::SC_SliderHandle;
         option->state |= QStyle::State_Sunken;
     } else {
         option->activeSubControls = QStyle::SC_None;
     }
+    // The arrow keys move m_mainHandle alone, so the other handle drops the focus state: a style
+    // sheet's :focus rule for the handle then marks one handle and not both.
+    if (handle != m_mainHandle)
+        option->state &= ~QStyle::State_HasFocus;
 }
 
 QRect SpanSlider::handleRect(SpanHandle handle) const
@@ -180,13 +212,27 @@
     // centre stands outside it.
     painter.fillRect(span & groove, palette().color(QPalette::Highlight));
 
+    // A handle answers to the pointer only while a press would take it: not on a disabled slider, not
+    // while a handle is held, and not over a range of zero width.
+    const bool canHover = isEnabled() && underMouse() && m_pressed == NoHandle && !m_bothPressed
+                          && m_maximum != m_minimum;
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+
     // The handle used last goes on top.
     const SpanHandle below = m_mainHandle == LowerHandle ? UpperHandle : LowerHandle;
     for (SpanHandle handle : {below, m_mainHandle}) {
         QStyleOptionSlider handleStyle;
         handleOption(&handleStyle, handle);
+        // Set here and not in handleOption: handleRect is computed from that option, and the hit
+        // tests must not depend on where the pointer is.
+        if (canHover && handleRect(handle).contains(pointer))
+            handleStyle.activeSubControls = QStyle::SC_SliderHandle;
         painter.drawComplexControl(QStyle::CC_Slider, handleStyle);
     }
+
+    // The frame comes last, so that neither handle covers it.
+    if (hasFocus())
+        drawFocusFrame(&painter, handleRect(m_mainHandle), this);
 }
 
 void SpanSlider::mousePressEvent(QMouseEvent *event)
@@ -220,6 +266,8 @@
 void SpanSlider::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_pressed == NoHandle && !m_bothPressed) {
+        // The pointer only passes over; the repaint shows whether it stands on a handle.
+        update();
         event->ignore();
         return;
     }
@@ -241,6 +289,9 @@
         m_pressed = to < from ? LowerHandle : UpperHandle;
         m_mainHandle = m_pressed;
         m_bothPressed = false;
+        // The other handle is let go here and must be painted so, even when the picked one keeps its
+        // value for now.
+        update();
     }
     // A pointer still over the handle's own pixel leaves the value as it was set: in a wide range one
     // pixel stands for many values.
